When a member fails to read, the error says which key was wrong but not whose record it was. For a list, the best clue is a position in an answer that may be long gone, and for a single member there is no clue at all. Please make the read error from `memberInfoFromJson` and `singlePatientFromMap` also name the member by its `_id` and `regNo`, where the JSON holds them as non-empty text, so that the bad record can be found. Keep the existing message text in front, quote no other member data, and leave successful reads as they are.

Both readers are one-line forwards today. `memberInfoFromJson` returns `rec::parseList<MemberInfo>(source)` and `singlePatientFromMap` returns `rec::parseOne<MemberInfo>(source)`. The generic record code reads strictly, so the first failing key stops the read with a `json::ReadError`, and one bad element fails the whole list. That strictness is right, but it makes the error text the main lead to the bad record, and that text is written by code that knows keys and positions and nothing about members.

Take a single object with `_id` "64f1" and `regNo` "A-17" that is valid except that `discount` is null. At present `singlePatientFromMap` throws `"discount": required, got null`. That is correct, but it fits any member in the database. The list reader adds the element's position, which only helps someone who still has the same answer in the same order.

The missing piece belongs in this file, because only here is it known that `_id` and `regNo` tell one member from another. Putting it into the generic parsers would push a member-specific rule onto every record type. Catching the error in the callers, such as the prescription and registration controllers, would repeat the work at each call and would leave the list reader without the failing element. So I add the label in the two readers, and both use the same small helpers.

The label has to come from the raw JSON, not from a `MemberInfo`, since a failed read yields no record. `memberLabel` looks up the two keys in the object and accepts a value only if it is non-empty text. It cuts long values with `json::cutText` at a limit of 40 bytes, so a broken document cannot flood the message. I leave out names and contact data such as `memberContact` on purpose: error texts probably end up in logs or on screen, and the two identifiers are enough to find the record.

With the new lines, the example above throws `"discount": required, got null (member _id "64f1", regNo "A-17")`. The old text stays whole at the front, so anything that searches for the key or the reason still finds it. The exception type is still `json::ReadError`, which matters because an existing test expects that type when a list is given to `singlePatientFromMap`. Code that compares the complete message for equality would notice the suffix, and that is the one difference a caller can see.

The list reader needs more than a catch around the old call, because an error leaving `rec::parseList` does not say which element to look at except inside its text. Parsing the position back out of the message would be fragile. I therefore walk the array in `memberInfoFromJson` and read each item with `rec::Codec<MemberInfo>::read` under the key from `rec::indexedKey("list", index)`. These are the same building blocks and the same "list" name that the generic list reader uses, so the front part of the message does not change. The first failing element still ends the read.

Some failures have no member to name. If a list element is the number 5, or `singlePatientFromMap` receives an array, `memberLabel` returns an empty string and the message is what it is today. If `_id` is the key that is missing, the label falls back to `regNo` alone, as in ` (member regNo "A-17")`. Text that is not JSON fails in `source.decoded(holder)`, and a list source that is not an array fails in `json::readArray`. Both happen before any member is looked at and stay outside the handlers, so those errors are untouched.

The two key names are now needed in the schema and in the label. I hold them in `kMemberIdKey` and `kMemberRegNoKey` and use them in both places, because a renamed key would otherwise still read correctly while the label silently left it out. The table order and the key text stay the same, so what is written from a record does not change. A successful read does no label work either, since the label is built only in the handler. As in the generic parsers, `holder` lives in the reader for as long as the decoded value is referred to.

A test should pin down the full message for a single object with a null `discount`, and the suffix for a list whose second element is bad, which must carry the second member's identifiers and not the first's. It should also cover an object with only one usable identifier, one where `_id` is a number, and a non-object element whose message gets no suffix. One more check could assert that a value under `memberContact` does not appear in the label.

@@ -1,11 +1,49 @@
 /*
  * Reads registered members from JSON, either as a list or as one object, and prints a member for
  * debugging. Both readers go through the same schema, so they accept the same keys, and the debug
- * output is built from the record as well.
+ * output is built from the record as well. When a member fails to read, the error names it by its
+ * _id and regNo as far as the JSON holds them.
  */
 #include "member_info.h"
 
+#include <string>
+
 namespace v1 {
+
+namespace {
+
+// The keys that tell one member from another, shared by the schema and the text of read errors.
+constexpr const char* kMemberIdKey = "_id";
+constexpr const char* kMemberRegNoKey = "regNo";
+
+// Names the member in `value` as ` (member _id "...", regNo "...")`. A key that is absent, empty or
+// not text is left out; without either the result is empty. No other key is quoted, since the rest
+// of a member is personal data.
+std::string memberLabel(const json::Json& value)
+{
+    if (!value.is_object())
+        return {};
+    std::string label;
+    for (const char* key : {kMemberIdKey, kMemberRegNoKey}) {
+        const json::Json* held = json::member(value, key);
+        if (!held || !held->is_string())
+            continue;
+        const auto& text = held->get_ref<const std::string&>();
+        if (text.empty())
+            continue;
+        label += label.empty() ? " (member " : ", ";
+        label += std::string(key) + " \"" + json::cutText(text, 40) + "\"";
+    }
+    return label.empty() ? label : label + ")";
+}
+
+// Raises `error` again with the member in `value` named after the original text.
+[[noreturn]] void throwNamed(const json::ReadError& error, const json::Json& value)
+{
+    throw json::ReadError(error.what() + memberLabel(value));
+}
+
+} // namespace
 
 // The Patient embedded in a visit has the same 39 members in another order, and its JSON is meant
 // to read back as a MemberInfo. Keep the two in step when a key is added, renamed or removed.
@@ -14,7 +52,7 @@
     // memberRelatives uses rec::values because the member is a raw JSON array whose items may be
     // of any kind. patientCategory is a nested record with a schema of its own.
     static const rec::Schema<MemberInfo> s{
-        rec::field("_id", &MemberInfo::id),
+        rec::field(kMemberIdKey, &MemberInfo::id),
         rec::field("countryCode", &MemberInfo::countryCode),
         rec::field("memberContact", &MemberInfo::memberContact),
         rec::field("whatsAppCountryCode", &MemberInfo::whatsAppCountryCode),
@@ -50,7 +88,7 @@
         rec::field("priceHead", &MemberInfo::priceHead),
         rec::field("preferredLanguage", &MemberInfo::preferredLanguage),
         rec::field("profileImage", &MemberInfo::profileImage),
-        rec::field("regNo", &MemberInfo::regNo),
+        rec::field(kMemberRegNoKey, &MemberInfo::regNo),
         rec::field("profileLink", &MemberInfo::profileLink),
         rec::field("updatedAt", &MemberInfo::updatedAt),
     };
@@ -59,14 +97,34 @@
 
 QList<MemberInfo> memberInfoFromJson(rec::Source source)
 {
-    return rec::parseList<MemberInfo>(source);
+    // Walked here rather than by rec::parseList, so that the failing element is at hand.
+    json::Json holder;
+    const json::Json& array = json::readArray(source.decoded(holder), "list");
+    QList<MemberInfo> members;
+    members.reserve(qsizetype(array.size()));
+    size_t index = 0;
+    for (const json::Json& item : array) {
+        try {
+            members.append(rec::Codec<MemberInfo>::read(item, rec::indexedKey("list", index)));
+        } catch (const json::ReadError& error) {
+            throwNamed(error, item);
+        }
+        ++index;
+    }
+    return members;
 }
 
 // Expects one object where memberInfoFromJson expects a list, so the two cannot be swapped for the
 // same source.
 MemberInfo singlePatientFromMap(rec::Source source)
 {
-    return rec::parseOne<MemberInfo>(source);
+    json::Json holder;
+    const json::Json& object = source.decoded(holder);
+    try {
+        return rec::readOne<MemberInfo>(object);
+    } catch (const json::ReadError& error) {
+        throwNamed(error, object);
+    }
 }
 
 QDebug operator<<(QDebug debug, const MemberInfo& member)
